Some names and labels in the road view's overlays are drawn at a fixed size, however long they are. A long road name runs out of the bottom bar. A long lateral controller name or a longer translation of a caption spills over the edges of the side panel or a profile button, which makes it hard to read. Make the road name, the side panel's controller name, engine row and captions, and both texts of a profile button stay within their bar, panel or button. Prefer smaller text, and cut it with an ellipsis only when it would become too small. Text that fits today must look the same.

The side panel, the profile buttons and the road-name bar all draw text the same way. They call configFont with a fixed pixel size and then pass the string and a rectangle to drawColoredText or drawCenteredText. The rectangle looks like a limit, but it isn't one. The comment on those helpers says that nothing clips the text, and that the room argument only tells the text-fit check where the text should stay. A string that is too wide is therefore painted across the edge.

Several of these strings have no bounded length. roadName and qxUiLatController arrive from outside as properties, and every caption goes through tr(), so its width depends on the language. The side panel and each button are 160 px wide. A value drawn at 54 or 48 px leaves room for only a handful of capitals, so a word slightly longer than the English one is enough to overflow.

An example makes the size of the problem concrete. In the side panel, x is left + 79, so a centred line has 79 px to its left and 81 px to its right. Take a controller name that is 200 px wide at size 54, and ignore the small gaps beside its outer glyphs. It reaches 100 px either way, which puts it 21 px past the left edge and 19 px past the right one. On a profile button the same width crosses the 10 px gap and covers part of the neighbouring button.

I want one file-local function that prepares the font for a given string and returns the string to draw. It sets the font in place of configFont, and the existing drawing helpers still do the placing. That keeps colours, baselines and centring as they are, and it needs no new class member. A clip rectangle would be simpler, but it would cut letters in half and lose both ends of a centred name. Plain elision at full size would stay readable, but it would throw away characters that a slightly smaller font can show.

The measurement should come from measureLine, which fitted_text.h already declares. It lays the line out over all the fonts the text needs, so a fallback font for another script is counted, and it reports both the width and the ink. I need both values, because the helpers centre a line by its measure, while the visible requirement is that the ink stays inside. fitFactor combines them and tells how much the line has to be scaled. A factor of 1 or more means that the line fits.

Text that fits must not change, so the first check uses the requested size and the full room without any margin. If the factor is at least 1, the same font is set as today and the same string is returned. This matters because some button labels probably come close to the 160 px width already, and a margin at this stage would shrink labels that nobody wants to change.

Once a text has to shrink, I do want a margin. Letters that touch the rounded edge look wrong, and the drawing helpers probably round positions to whole pixels. A padding of 6 px on each side handles both. For the 200 px name, the left side then offers 73 px for a reach of 100 px, so the factor is 0.73. The starting size is 54 times 0.73, truncated to 39. At that size the name is about 144 px wide and lies inside the panel.

The scaled size is only an estimate, because hinting and rounding mean that glyph widths do not follow the pixel size exactly. I therefore measure again and step down one pixel at a time while the line is still too wide. Starting from the estimate keeps this to a few measurements, whereas counting down from the full size could take dozens in a single paint. The price for text that fits is one extra measurement per string and paint, which I accept for these short strings.

There has to be a lower limit, otherwise a very long name turns into a thin unreadable strip. Half of the requested size works for the large texts: 27 for 54, 26 for 52 and 24 for 48. Half of a 24 px caption would be 12, which is too small for a glance while driving, so no size goes below 18. If the line is still too wide at the limit, QFontMetrics::elidedText shortens it with an ellipsis. The available width there is twice the smaller side, because the result is centred on x again.

The road name shows both stages. In a view 900 px wide, bar.center().x() is 449, so the smaller side has 449 px, or 443 with the padding. A name 1200 px wide at 54 now loses about 150 px at each end. It would get size 39 and about 867 px, and stay whole. A name 2000 px wide would need a size of about 23, so it stops at 27, where it is still about 1000 px wide, and it is then elided to at most 886 px.

In the side panel I apply this to the captions, the controller name and the engine row. The engine row matters because its text can be the translated OFF. Its number goes through the same call, but RPM_DISPLAY_MAX limits it to four digits, which should fit at size 52, so I don't expect the number to change. The optional that selects rpm_text and rpm_color is untouched, so the warning colours keep their meaning.

I leave the steering angle alone on purpose. It is a live number, and fitting it would make its size jump as a digit or a minus sign comes and goes. Eliding a number would be worse still, since the rest could read as a different value. The request concerns names and labels, and the angle is neither.

Empty strings need a little care. roadName is empty by default, and so is qxUiLatController. The new function sets the font and returns the empty text without measuring it. A string of nothing but spaces may have no ink at all, so fitFactor counts at least one pixel of ink on each side and never divides by zero. If the padding leaves no room, the factor is zero or negative, and the size goes straight to the lower limit.

Tests should pin both sides of the boundary. With a short road name and a short controller name, the drawn text and font size must equal today's values. With a controller name moderately too long, the text must be complete, its size must be below 54 and not under 27, and its ink must lie inside the panel. With an extremely long road name, the size must be 27 and the text must end in an ellipsis. The existing recording in painted_text_fit can confirm that these cases leave no overflow behind. A label passed directly to paintBtn covers the buttons without needing a translation.

@@ -2,7 +2,9 @@
 // the profile buttons, the road-name bar, the blinker and blind-spot bars
 // along the edges, and the turn-speed sign of the heads-up display.
 
+#include <QFontMetrics>
 #include <QPainterPath>
+#include <algorithm>
 #include <cmath>
 
 #include "selfdrive/ui/core/overlay_geometry.h"
@@ -21,6 +23,13 @@
 const QColor kBarGreen(0, 255, 0, 255);
 const QColor kBarYellow(255, 255, 0, 255);
 
+// Names and labels too wide for their room are drawn smaller, down to half their size but never
+// below this many pixels; what is still too wide then is cut with an ellipsis.
+const int kFittedMinSize = 18;
+// The distance a text made smaller or cut keeps from the sides of its room. A text that fits at its
+// full size may come closer.
+const int kFittedPad = 6;
+
 QColor warningColor(OverlayWarning w) {
   return w == OverlayWarning::RED ? kWarningRed : w == OverlayWarning::YELLOW ? kWarningYellow : whiteColor();
 }
@@ -28,6 +37,46 @@
 // Default-constructed and so invalid, which clockTime takes to mean the live clock; pinning an
 // invalid time goes back to it.
 QDateTime pinned_clock;
+
+// The factor by which a line centred on x has to be scaled for its ink to stay `pad` pixels inside
+// the left and right edges of room; 1 or more means that it does so already. Lines are centred by
+// their width, but it is the ink that must stay inside, so both are taken from the measured line.
+qreal fitFactor(const QFont &font, const QString &text, int x, const QRect &room, int pad) {
+  const TextLine line = measureLine(font, text);
+  const qreal ink_left = line.width / 2 - line.ink.left();
+  const qreal ink_right = line.ink.right() - line.width / 2;
+  const qreal room_left = x - room.left() - pad;
+  // QRect::right() is the last column inside the room, so its edge is computed from the width.
+  const qreal room_right = room.left() + room.width() - x - pad;
+  // At least one pixel of ink is assumed, so a line of spaces does not divide by zero.
+  return std::min(room_left / std::max<qreal>(ink_left, 1), room_right / std::max<qreal>(ink_right, 1));
+}
+
+// Use in place of configFont for a name or label that is drawn centred on x and must stay between
+// the sides of room. Sets the font and returns the text to draw with it: both as asked for when the
+// text fits, otherwise a smaller font and, at the smallest size, a text cut to the room.
+// Not meant for live numbers: their size would jump with the digits, and a cut number misleads.
+QString configFittedFont(QPainter &p, int size, const QString &style, const QString &text, int x, const QRect &room) {
+  configFont(p, "Inter", size, style);
+  if (text.isEmpty() || fitFactor(p.font(), text, x, room, 0) >= 1) return text;
+
+  const int min_size = std::max(size / 2, kFittedMinSize);
+  // Glyph widths follow the pixel size only roughly, so the scaled size is a first guess that is
+  // measured again and lowered while the line is still too wide.
+  int px = std::clamp(int(size * fitFactor(p.font(), text, x, room, kFittedPad)), min_size, size);
+  configFont(p, "Inter", px, style);
+  qreal factor = fitFactor(p.font(), text, x, room, kFittedPad);
+  while (factor < 1 && px > min_size) {
+    px -= 1;
+    configFont(p, "Inter", px, style);
+    factor = fitFactor(p.font(), text, x, room, kFittedPad);
+  }
+  if (factor >= 1) return text;
+
+  // The cut text is centred on x again, so the narrower side counts for both.
+  const int half = std::min(x - room.left(), room.left() + room.width() - x) - kFittedPad;
+  return p.fontMetrics().elidedText(text, Qt::ElideRight, std::max(2 * half, 0));
+}
 
 }  // namespace
 
@@ -63,13 +112,15 @@
   const int x = left + 79;
   configFont(p, "Inter", 54, "SemiBold");
   drawColoredText(p, x, 317, steeringAngleText(angleSteers), warningColor(steeringAngleWarning(angleSteers)), panel);
-  configFont(p, "Inter", 24, "Bold");
-  drawColoredText(p, x, 347, tr("REAL STEER"), kWhite200, panel);
-
-  configFont(p, "Inter", 54, "SemiBold");
-  drawColoredText(p, x, 412, qxUiLatController, kWhite200, panel);
-  configFont(p, "Inter", 24, "Bold");
-  drawColoredText(p, x, 442, tr("Lat Ctrl"), kWhite200, panel);
+  // The angle above keeps its size whatever its digits; the captions and the controller's name give
+  // way when they are wider than the panel.
+  const QString steer_caption = configFittedFont(p, 24, "Bold", tr("REAL STEER"), x, panel);
+  drawColoredText(p, x, 347, steer_caption, kWhite200, panel);
+
+  const QString lat_name = configFittedFont(p, 54, "SemiBold", qxUiLatController, x, panel);
+  drawColoredText(p, x, 412, lat_name, kWhite200, panel);
+  const QString lat_caption = configFittedFont(p, 24, "Bold", tr("Lat Ctrl"), x, panel);
+  drawColoredText(p, x, 442, lat_caption, kWhite200, panel);
 
   // A speed that is not a number counts as the engine being off.
   const std::optional<int> rpm = engineRpmShown(car_state.getEngineRPM());
@@ -77,10 +128,11 @@
   // warning colour.
   const QString rpm_text = rpm ? QString::number(*rpm) : tr("OFF");
   const QColor rpm_color = rpm ? warningColor(engineRpmWarning(*rpm)) : whiteColor();
-  configFont(p, "Inter", 52, "SemiBold");
-  drawColoredText(p, x, 507, rpm_text, rpm_color, panel);
-  configFont(p, "Inter", 24, "Bold");
-  drawColoredText(p, x, 537, tr("ENG RPM"), kWhite200, panel);
+  // Fitted for the sake of a translated OFF; the number has at most four digits.
+  const QString rpm_fitted = configFittedFont(p, 52, "SemiBold", rpm_text, x, panel);
+  drawColoredText(p, x, 507, rpm_fitted, rpm_color, panel);
+  const QString rpm_caption = configFittedFont(p, 24, "Bold", tr("ENG RPM"), x, panel);
+  drawColoredText(p, x, 537, rpm_caption, kWhite200, panel);
 }
 
 // Draws one square with its value at 79 px and its caption at 139 px from the top; all offsets are
@@ -91,10 +143,12 @@
   const QRect button(x, y, qx_btn_wh, qx_btn_wh);
   p.drawRoundedRect(button, 20, 20);
 
-  configFont(p, "Inter", 48, "SemiBold");
-  drawColoredText(p, x + 79, y + 79, main, kWhite200, button);
-  configFont(p, "Inter", 24, "Bold");
-  drawColoredText(p, x + 79, y + 139, sub, kWhite200, button);
+  // Both texts are translated, and a longer word must not reach into the neighbouring button.
+  const int text_x = x + 79;
+  const QString main_fitted = configFittedFont(p, 48, "SemiBold", main, text_x, button);
+  drawColoredText(p, text_x, y + 79, main_fitted, kWhite200, button);
+  const QString sub_fitted = configFittedFont(p, 24, "Bold", sub, text_x, button);
+  drawColoredText(p, text_x, y + 139, sub_fitted, kWhite200, button);
 }
 
 void AnnotatedCameraWidget::drawBtns(QPainter &p, const UIScene &scene) {
@@ -128,8 +182,10 @@
   p.setBrush(blackColor(200));
   p.drawRect(bar);
 
-  configFont(p, "Inter", 54, "Bold");
-  drawCenteredText(p, bar.center().x(), bar.center().y(), roadName, kWhite200, bar);
+  // Road names have no length limit, and a narrow view leaves them little room.
+  const QPoint center = bar.center();
+  const QString name = configFittedFont(p, 54, "Bold", roadName, center.x(), bar);
+  drawCenteredText(p, center.x(), center.y(), name, kWhite200, bar);
 }
 
 namespace {
